CAST takes whatever tokens stand in its target type and joins them into the type text. CAST(x AS NUMBER(10 2)) therefore silently becomes NUMBER(102), and types such as NUMBER(), NUMBER(10,) or a bare 10 are accepted too. A target type that does not begin with a name, or whose parentheses hold a malformed length, precision or scale, should be refused with an ORA error. Well-formed types must keep their present text.

The CAST branch collects the target type by taking tokens until it reaches the closing parenthesis of CAST, and the only thing it verifies is that the result is not empty. An identifier after the first token gets a space before it, while every other token is appended directly. For CAST(x AS NUMBER(10 2)) the loop appends NUMBER, (, 10, 2 and ), so call->text becomes NUMBER(102). The missing comma disappears and a different precision takes its place. The AST describes this field as the target type as written, so later code has no way to tell that the statement was malformed.

The same loop accepts CAST(x AS 10), whose type text is just 10, as well as NUMBER(), NUMBER(10,) and VARCHAR2('20'). Putting a space between two numbers would avoid the false 102, but it would only pass a malformed type further along. The parser still has the individual tokens at this point, so I want to refuse the type here.

Inside the parentheses, it is enough to look at the previous token and the next one. A number must follow an opening parenthesis, a comma or a sign; a star or a sign may follow only a parenthesis or a comma; CHAR or BYTE may follow only a number; and a comma or closing parenthesis needs a complete value before it. Two small predicates beside isComparison can express this without a new parser member, which would have to be declared in the header. The loop only has to remember the previous token, and the first token in the parentheses always has the opening one before it. When a number is awaited, I raise 936, the code this branch already uses for a missing type. Otherwise I raise 907, the code already used for a missing closing parenthesis. With these rules NUMBER(10 2) stops at the 2 with 907, and NUMBER(,2) stops at the comma with 936.

Checking that the first token is a name, before the loop starts, covers both an empty type and a bare 10 with 936. It also makes the old type.empty() test redundant, because a name always contributes text. If the tokens run out inside the parentheses, the loop still ends and expectOp still reports 907. I leave the words outside the parentheses alone: TIMESTAMP(6) WITH TIME ZONE needs them, and restricting them would mean keeping a list of type names here.

Tests should pin 907 for NUMBER(10 2) and VARCHAR2(20 FOO), and 936 for NUMBER(), NUMBER(10,), VARCHAR2('20') and a bare 10. They should also confirm that NUMBER(10, 2) still gives NUMBER(10,2), that VARCHAR2(20 CHAR) keeps its space, and that NUMBER(*,0), NUMBER(5,-2) and INTERVAL DAY(2) TO SECOND(6) still parse with the same text as today. I expect the reported line to be that of the offending token, since each check runs before the token is taken, but how fail picks the line still has to be checked.

@@ -15,6 +15,21 @@
     const std::string& v = t.value;
     return v == "=" || v == "<>" || v == "!=" || v == "^=" || v == "~=" || v == "<" || v == ">" ||
            v == "<=" || v == ">=";
+}
+
+// True when a value must come next inside the parentheses of a type: after the opening
+// parenthesis, a comma or a sign.
+bool awaitsTypeValue(const Token& prev) {
+    return prev.isOp("(") || prev.isOp(",") || prev.isOp("-") || prev.isOp("+");
+}
+
+// True when next may follow prev inside the parentheses of a type, as in NUMBER(10, 2),
+// NUMBER(*, 0), NUMBER(5, -2) or VARCHAR2(20 CHAR).
+bool fitsTypeArguments(const Token& prev, const Token& next) {
+    if (next.kind == Token::Kind::Number) return awaitsTypeValue(prev);
+    if (next.isOp("*") || next.isOp("-") || next.isOp("+")) return prev.isOp("(") || prev.isOp(",");
+    if (next.isWord("CHAR") || next.isWord("BYTE")) return prev.kind == Token::Kind::Number;
+    return (next.isOp(",") || next.isOp(")")) && !awaitsTypeValue(prev);
 }
 
 }  // namespace
@@ -407,18 +422,23 @@
         expectWord("AS", 905);
         std::size_t typeStart = cursor_.position();
         std::string type;
+        // A type starts with its name; this also refuses an empty type.
+        if (!peek().isName()) fail(936);
         int depth = 0;
+        const Token* prev = nullptr;
         // depth counts parentheses opened inside the type, so only the closing parenthesis of CAST
         // stops the loop.
         while (!atEnd() && (depth > 0 || !peek().isOp(")"))) {
+            // Tokens are joined without their spaces, so (10 2) must fail here or it would read 102.
+            if (depth > 0 && !fitsTypeArguments(*prev, peek())) fail(awaitsTypeValue(*prev) ? 936 : 907);
             if (peek().isOp("(")) ++depth;
             if (peek().isOp(")")) --depth;
             const Token& tok = take();
+            prev = &tok;
             if (!type.empty() && tok.kind == Token::Kind::Identifier && cursor_.position() - 1 > typeStart)
                 type += " ";
             type += tok.kind == Token::Kind::Identifier ? tok.value : std::string(tok.text);
         }
-        if (type.empty()) fail(936);
         call->text = type;
         expectOp(")", 907);
         call->last = cursor_.position();
